When someone forwards a mail as an attachment (a message/rfc822 part), the parsed result gives no sign of it: the attached mail and whatever it carries are silently dropped, so a clerk cannot learn that something was sent. An attached mail should appear among the attachments as one entry holding the whole mail, so that its content can be parsed again. It should keep the file name the sender gave it. Without one, it should be named after its own subject with ".eml" added, characters unfit for file names becoming underscores, or "message.eml" when it has no subject.

takePart begins by asking GMIME_IS_PART and returns at once when the answer is no. The comment above it explains this for multipart containers, whose children arrive in calls of their own. That explanation does not hold for the other kind of object the check rejects. GMime represents a message/rfc822 part as a GMimeMessagePart, which derives from GMimeObject and not from GMimePart, so it fails the same test and is passed over too.

For a multipart the early return loses nothing. For an attached mail it loses everything, because GMime's foreach functions do not descend into the child message of a message part. The callback sees the GMimeMessagePart once, rejects it, and never hears of the parts inside. The caller gets a successful result with no hint that something was left out, which is worse than a failure.

Take a mail with the text "See attached" and one message/rfc822 part that has no file name. The inner mail has the subject "Packet 1/2" and carries packet.zip. Under the present lines the callback returns early for the message part, so attachments stays empty. Under the new lines it gets one entry named "Packet 1_2.eml", and parsing that entry's content should give back the subject "Packet 1/2" and the attachment packet.zip.

There are two ways to stop the loss. One is to walk into the attached mail and add its attachments to the outer list. The other is to list the attached mail itself as a single attachment. Walking in looks convenient, but it mixes two mails into one result: the inner file would appear as if the outer sender had attached it directly, and the inner plain text could end up as the outer mail's text. A delivery failure notice also often carries the original mail as a message/rfc822 part, and its files would then look freshly sent.

I therefore list the attached mail whole. This matches what the sender did, since one thing was attached and one entry appears. Nothing is hidden either, because the content is itself a mail that parseMessage can read. A caller that wants the inner files can ask for them deliberately, and deeper nesting needs no recursion here, as each level is found by parsing the one above it.

The content has to come from a different call than for an ordinary part. decodedContent works on a GMimePart and its data wrapper, and a message part has neither. It has a GMimeMessage, which g_mime_object_write_to_stream can serialise into a memory stream, with a null options pointer meaning GMime's defaults. Both routes then end in the same steps: get the byte array, copy it because the stream owns it, and release the stream. I move those steps into takeBytes, so the ownership rule is stated in one place, and decodedContent returns the same bytes as before.

Serialising gives the mail as GMime writes it, which need not match the received bytes exactly; line endings are the likeliest difference. For reading the mail again this does not matter. It does mean that a test should compare what parsing the content yields, and not the raw bytes against the input.

Naming needs its own helper, because g_mime_part_get_filename takes a GMimePart. The same information is available on any GMimeObject through the filename parameter of Content-Disposition and the name parameter of Content-Type, so I read them in that order. An empty value counts as no name here, since an entry with a blank name would tell the clerk nothing. A name the sender did give is passed on unchanged, which fits the header's description of fileName as the sender's own name and never a path to use as it is.

Mail programs often attach a mail without any file name, so the fallback matters. The inner subject is the most recognisable label, and ".eml" is the usual suffix for a saved mail. A subject is free text, though, and "Packet 1/2.eml" would look like a directory and a file to code that keeps only the last component of a path. So in a name made from the subject, control characters and the characters that common file systems refuse become underscores, and simplified() first collapses runs of white space. If no subject is left, the result is "message.eml". Two attached mails with the same subject get the same name, and I leave that alone because the entries stay separate in the vector.

In takePart the new branch has to come before the GMIME_IS_PART check, and out has to be fetched earlier so that the branch can use it. The branch returns after adding its entry, so an attached mail never reaches the code that looks for plain text. Multiparts still leave at the GMIME_IS_PART check, and ordinary parts go on to the file name lookup as they do now. If g_mime_message_part_get_message returns null, there is no mail to show and no entry is made. The comment above takePart needs a sentence on attached mails, because containers are no longer the whole story.

Every GMime function used here must also be named with KV_GMIME, otherwise the call would need the library at link time and bypass the lazy loading. That covers the message accessor, the two parameter getters, the writer, and g_mime_message_part_get_type, which only the macros GMIME_IS_MESSAGE_PART and GMIME_MESSAGE_PART expand to. That last one belongs under the existing comment about get_type functions. The packet fetching code calls parseMessage on both a mail's head and the whole mail, so it can now meet an ".eml" entry. It probably selects packets by name or content, but that still has to be checked.

A test should build the outer mail described above and pin down three things: exactly one attachment named "Packet 1_2.eml", an outer text that is still "See attached", and a second parseMessage on the content that yields the inner subject and packet.zip. Two smaller cases complete it: a message part with filename="old.eml" keeps that name, and one whose inner mail has no subject becomes "message.eml". An ordinary named part beside the attached mail should still be listed, with both entries in the order of the parts.

@@ -11,11 +11,17 @@
 #define g_mime_init KV_GMIME(g_mime_init)
 #define g_mime_message_foreach KV_GMIME(g_mime_message_foreach)
 #define g_mime_message_get_subject KV_GMIME(g_mime_message_get_subject)
+#define g_mime_message_part_get_message KV_GMIME(g_mime_message_part_get_message)
+#define g_mime_object_get_content_disposition_parameter                                            \
+    KV_GMIME(g_mime_object_get_content_disposition_parameter)
 #define g_mime_object_get_content_type KV_GMIME(g_mime_object_get_content_type)
+#define g_mime_object_get_content_type_parameter KV_GMIME(g_mime_object_get_content_type_parameter)
 #define g_mime_object_get_header KV_GMIME(g_mime_object_get_header)
 // The get_type functions are not called by name below: the cast and check macros, such as
 // GMIME_PART and GMIME_IS_PART, expand to them.
+#define g_mime_message_part_get_type KV_GMIME(g_mime_message_part_get_type)
 #define g_mime_object_get_type KV_GMIME(g_mime_object_get_type)
+#define g_mime_object_write_to_stream KV_GMIME(g_mime_object_write_to_stream)
 #define g_mime_parser_construct_message KV_GMIME(g_mime_parser_construct_message)
 #define g_mime_parser_new_with_stream KV_GMIME(g_mime_parser_new_with_stream)
 #define g_mime_part_get_content KV_GMIME(g_mime_part_get_content)
@@ -54,6 +60,16 @@
     MimeMessage *out;
 };
 
+// What was written to a memory stream; the stream is released.
+QByteArray takeBytes(GMimeStream *mem)
+{
+    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
+    // The bytes belong to the memory stream, so they are copied before it is released.
+    QByteArray out(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
+    g_object_unref(mem);
+    return out;
+}
+
 QByteArray decodedContent(GMimePart *p)
 {
     GMimeDataWrapper *content = g_mime_part_get_content(p);
@@ -63,21 +79,65 @@
     // Writing the wrapper out undoes the transfer encoding (base64, quoted-printable); the
     // characters stay in the part's own charset.
     g_mime_data_wrapper_write_to_stream(content, mem);
-    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
-    // The bytes belong to the memory stream, so they are copied before it is released.
-    QByteArray out(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
-    g_object_unref(mem);
-    return out;
+    return takeBytes(mem);
+}
+
+// An attached mail as a mail of its own, headers and all, which parseMessage can read again.
+QByteArray wholeMail(GMimeMessage *mail)
+{
+    GMimeStream *mem = g_mime_stream_mem_new();
+    g_mime_object_write_to_stream(GMIME_OBJECT(mail), nullptr, mem);
+    return takeBytes(mem);
+}
+
+// The name the sender gave an attached mail or, as mail programs often give none, one made from
+// the attached mail's own subject.
+QString attachedMailName(GMimeObject *part, GMimeMessage *mail)
+{
+    const char *name = g_mime_object_get_content_disposition_parameter(part, "filename");
+    if (!name || !*name)
+        name = g_mime_object_get_content_type_parameter(part, "name");
+    if (name && *name)
+        return QString::fromUtf8(name);
+    const char *subject = g_mime_message_get_subject(mail);
+    QString base = subject ? QString::fromUtf8(subject).simplified() : QString();
+    if (base.isEmpty())
+        base = QStringLiteral("message");
+    // A subject is free text: "1/2" in it must not read as a directory and a file.
+    for (QChar &c : base) {
+        if (c.unicode() < 0x20 || QStringView(u"\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    return base + QStringLiteral(".eml");
+}
+
+// An attached mail is listed whole, as one attachment. Its text is not the outer mail's text, and
+// its own attachments stay inside it, where parsing the content finds them.
+void takeAttachedMail(GMimeMessagePart *part, MimeMessage *out)
+{
+    GMimeMessage *mail = g_mime_message_part_get_message(part);
+    if (!mail)
+        return;
+    Attachment a;
+    a.fileName = attachedMailName(GMIME_OBJECT(part), mail);
+    a.content = wholeMail(mail);
+    out->attachments.push_back(std::move(a));
 }
 
 // Called for each object in the mail's tree. Multipart containers are passed over here, as their
-// children come in calls of their own.
+// children come in calls of their own. The parts of an attached mail do not, so that mail is
+// taken when it comes itself.
 void takePart(GMimeObject *, GMimeObject *part, gpointer data)
 {
+    MimeMessage *out = static_cast<Collect *>(data)->out;
+    // To GMime an attached mail is not a GMimePart, so it is asked about first.
+    if (GMIME_IS_MESSAGE_PART(part)) {
+        takeAttachedMail(GMIME_MESSAGE_PART(part), out);
+        return;
+    }
     if (!GMIME_IS_PART(part))
         return;
     GMimePart *p = GMIME_PART(part);
-    MimeMessage *out = static_cast<Collect *>(data)->out;
     const char *name = g_mime_part_get_filename(p);
     // The file name decides: a named part is an attachment even when it is plain text.
     if (!name) {
